The two executor tests that block a transfer wait for the server's first request in a loop with no limit. If the task ends early, or never contacts the server, the test hangs instead of failing and says nothing about the cause. The last test also strings together three unrelated situations: no file set, an executor that was never started, and destruction in mid-transfer. A failure in the first can therefore hide the others. We want those waits to be bounded and to explain their failure, and each situation to be reported separately, with every existing check kept.

Two tests need a transfer that is really under way before they do anything interesting: one calls Annuler, the other lets the executor go out of scope. Both get there the same way. They call serveur.Bloquer with 1000 bytes, start the executor, then loop while serveur.Requetes for the path is 0, calling AttendreFin(10ms) as a pause. The loop ends on one event only, the arrival of a request.

The weakness is that AttendreFin returns a bool and the loop throws it away. Its contract is to return true once the thread has produced its code, so the loop is told that the task is over and ignores it. From then on no request will ever come, and AttendreFin probably returns at once on each call, so the pause disappears too and the test spins at full speed. If the thread stays alive but never contacts the server, the loop also runs forever, only more slowly.

Take a task that gives up during initialisation with code 1, before any request. Under the present lines, Requetes stays at 0, AttendreFin(10ms) returns true on every pass, and the test never gets past the loop. With the new wait, the first true result ends it, and the assertion fails with a message saying that the thread finished instead of waiting for the server, code 1. That names the cause straight away.

In the ordinary case nothing changes in substance. The server counts one request, Requetes returns 1, the loop condition becomes false and the helper reports success. The cancellation test then goes on to its 200 ms check that the thread is still waiting, and to the timed call to Annuler. Those lines stay as they are, because they check the executor itself and not the preparation of the test.

I put the sequence in one fixture method, DemarrerBloque, which blocks the path, starts the executor it is given and waits for the request. Fixing each loop in place would work, but it would duplicate the deadline and both messages, and the two copies could drift apart. The method returns a ::testing::AssertionResult rather than a bool or void. With a bool, the caller's ASSERT_TRUE could only print false. With a void method using ASSERT inside, a failure would leave the method but not the test, so the test would carry on against a transfer that never started.

The limit is kAttenteRequete, 30 seconds. A request to a server on the local machine should arrive far sooner, so the value only matters when something is broken, and it leaves a wide margin for a loaded build machine. I keep the 10 ms step, which still makes the wait end soon after the request arrives. A request landing in the very last step before the deadline could be judged late, but at that scale I accept it.

There is one ordering subtlety inside the wait. The thread could in principle send its request and finish within the same 10 ms step, in which case a message claiming that no request was sent would be wrong. I word the failure as the thread having finished instead of waiting for the server, which is true either way. It is also a genuine failure here, since both callers need a transfer that stays blocked. Reading the code through *execution.Code() is safe at that point, because AttendreFin has just returned true.

Calling Bloquer inside the method means that it now runs after the ExecuteurTache is constructed in the cancellation test, where it used to run before. That makes no difference, because the work only starts with Demarrer, and Bloquer still comes before it. The remark that the thread would otherwise wait 30 seconds moves to the method's comment, since that is where the blocking is now set up.

The last test has a related problem of its own. It opens with ASSERT_TRUE on AttendreFin(30s) for an executor with no file set. If that fails, the test returns, and neither the never-started executor nor the destruction in mid-transfer is exercised. These three situations share no state that matters, so I split them into three tests, each with its own fixture and server. Every check moves across with the same expected value: code 1 without a file set, false from Annuler and no code when never started, and no a.bin after destruction. The old test name disappears, so any filter that uses it would have to name the new tests instead.

In the destruction test, the inner braces still matter. They make the executor's destructor run before the check on the file, and the destructor is documented to request the stop and join the thread. If DemarrerBloque fails there, ASSERT_TRUE leaves the test from inside the braces and the same destructor still runs, so a failed preparation does not leave a live thread behind.

The path "/rep/a.bin" is written out six times across the setup and the tests. The wait depends on blocking and counting exactly the path that was registered, and a typo in one of them would be precisely the kind of mistake that leads to an endless wait today. I therefore name it once as kChemin and use it everywhere the server is addressed. The opening comment of the file also lists the situations covered, so it needs to mention the never-started executor and the destruction in mid-transfer.

@@ -1,5 +1,6 @@
 // L'exécuteur commun de la tâche, contre un vrai serveur : fin normale, annulation
-// d'un transfert bloqué réveillée par la fin du fil, tâche sans ensemble.
+// d'un transfert bloqué réveillée par la fin du fil, tâche sans ensemble, exécuteur
+// jamais démarré, destruction en plein transfert.
 #include "assistant/ExecuteurTache.h"
 #include "download/Crc32.h"
 #include "outils/DossierTemporaire.h"
@@ -18,9 +19,14 @@
 
 class Executeur : public ::testing::Test {
   protected:
+    // Chemin du fichier servi : Repertoire puis NomDistant.
+    static constexpr char kChemin[] = "/rep/a.bin";
+    // Attente de la première requête, au plus.
+    static constexpr std::chrono::seconds kAttenteRequete{30};
+
     Executeur() {
         ensemble.Dossier = destination.Chemin() + "/";
-        serveur.AjouterFichier("/rep/a.bin", contenu);
+        serveur.AjouterFichier(kChemin, contenu);
         auto ing = std::make_unique<Ingredient>();
         ing->Site = serveur.Hote();
         ing->Repertoire = "rep";
@@ -29,6 +35,25 @@
         ing->TailleSegment = ing->Taille;
         ing->Crcs = {Crc32(0, contenu.data(), contenu.size())};
         ensemble.Fichiers.push_back(std::move(ing));
+    }
+
+    // Démarre `execution` face à un serveur qui envoie 1000 octets puis se tait (sans
+    // annulation, le fil attendrait 30 s) et rend la main dès la première requête.
+    // Échoue si le fil finit au lieu d'attendre, ou si rien n'arrive en kAttenteRequete.
+    ::testing::AssertionResult DemarrerBloque(ExecuteurTache& execution) {
+        serveur.Bloquer(kChemin, 1000);
+        execution.Demarrer();
+        const auto echeance = std::chrono::steady_clock::now() + kAttenteRequete;
+        while (serveur.Requetes(kChemin) == 0) {
+            if (execution.AttendreFin(10ms))
+                return ::testing::AssertionFailure()
+                       << "le fil a fini au lieu d'attendre le serveur, code "
+                       << *execution.Code();
+            if (std::chrono::steady_clock::now() >= echeance)
+                return ::testing::AssertionFailure()
+                       << "aucune demande au serveur en " << kAttenteRequete.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::EnvironnementIsole env;
@@ -54,16 +79,12 @@
     EXPECT_FALSE(execution.Relever().JournalChange);
     EXPECT_FALSE(execution.Journal().empty());
     EXPECT_EQ(test::LireFichier(destination / "a.bin"), contenu);
-    EXPECT_EQ(serveur.Requetes("/rep/a.bin"), 1);
+    EXPECT_EQ(serveur.Requetes(kChemin), 1);
 }
 
 TEST_F(Executeur, AnnulerEstReveilleParLaFinDuFil) {
-    // Le serveur envoie un peu puis se tait : sans annulation, le fil attendrait 30 s.
-    serveur.Bloquer("/rep/a.bin", 1000);
     ExecuteurTache execution(&ensemble, &ui);
-    execution.Demarrer();
-    while (serveur.Requetes("/rep/a.bin") == 0)
-        execution.AttendreFin(10ms);
+    ASSERT_TRUE(DemarrerBloque(execution));
     EXPECT_FALSE(execution.AttendreFin(200ms)); // il attend bien
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_TRUE(execution.Annuler());
@@ -75,25 +96,24 @@
     EXPECT_FALSE(std::filesystem::exists(destination / "a.bin"));
 }
 
-TEST_F(Executeur, SansEnsembleLeFilRendUnEchecEtLaDestructionJoint) {
+TEST_F(Executeur, SansEnsembleLeFilRendUnEchec) {
     ExecuteurTache sansEnsemble(nullptr, &ui);
     sansEnsemble.Demarrer();
     ASSERT_TRUE(sansEnsemble.AttendreFin(30s));
     EXPECT_EQ(sansEnsemble.Code(), 1);
+}
 
-    // Jamais démarré : rien à attendre, aucun code.
+TEST_F(Executeur, JamaisDemarreRienAAttendreNiAucunCode) {
     ExecuteurTache jamais(&ensemble, &ui);
     EXPECT_FALSE(jamais.Annuler());
     EXPECT_FALSE(jamais.Code());
+}
 
-    // Détruit en plein transfert : l'arrêt est demandé et le fil joint.
-    serveur.Bloquer("/rep/a.bin", 1000);
+TEST_F(Executeur, DetruitEnPleinTransfertLeFilEstJoint) {
     {
         ExecuteurTache enCours(&ensemble, &ui);
-        enCours.Demarrer();
-        while (serveur.Requetes("/rep/a.bin") == 0)
-            enCours.AttendreFin(10ms);
-    }
+        ASSERT_TRUE(DemarrerBloque(enCours));
+    } // l'arrêt est demandé et le fil joint
     EXPECT_FALSE(std::filesystem::exists(destination / "a.bin"));
 }
 
